The closed-to-tray row sets the hidden client beside a hidden anchor window, but only through totals. When the client holds more resident memory than the anchor, nothing says which libraries or heap regions make up the gap, and wake-ups by thread are printed for the client alone. Make the row explain the comparison on standard error: the anchor's wake-ups by thread as well, and the mappings where the client holds most beyond the anchor, with figures that add up to the whole. Say so plainly if the mappings cannot be read. Existing counters and printed lines must stay as they are.

The closed-to-tray row exists to compare two processes: the client hidden in the tray and a hidden Qt Quick window with a tray icon that draws the same way. The anchor is the floor, that is, what any such program costs, so the interesting quantity is what the client costs beyond it. Today the row stops at totals. It reports hidden_rss_file_MB for the client and anchor_hidden_rss_file_MB for the anchor, and likewise for the anonymous part, and leaves the reader to subtract.

The subtraction gives a size but no cause. Suppose the client holds 30 MB of heap, 8 MB of a library that the anchor never loads, and 0.4 MB of a font cache file, while the anchor holds 12 MB of heap and the same 0.4 MB of font cache. The present counters show 30 against 12 for the anonymous part and 8.4 against 0.4 for the file part. They cannot say that the 8 MB is one library, which is exactly what somebody trying to shrink the client needs to know.

Wake-ups have a milder form of the same problem. The row already prints the client's wake-ups by thread for both heartbeat periods, but for the anchor it reports only the anchor_hidden_wakeups_per_s counter. The anchor's reading is a Figures too, so its wakeUpsPerSecondByThread is filled in and then dropped. Without it, I cannot tell whether a thread that wakes in the client is the client's own or one that the toolkit starts in every such window.

For the memory side, the support header that already supplies residentParts also declares residentByMapping, which sums resident memory by mapped file or by the kernel's name for an anonymous region. Figures is the natural carrier, because idleFigures produces it for the client and the anchor alike. I give it a mappings member at the end, so the positional initialisation in idleFigures gains one last element and the existing elements keep their places.

The moment of the reading matters, because this program measures processor time. In idleFigures the tick differences are already fixed when the return value is built, so walking the mappings there cannot add to the window it belongs to. The other rows take the reading too and ignore it. I accept that, because the alternative is a flag passed through the measuring function just to spare one read of /proc per window.

I consider turning the breakdown into counters and decide against it. Counter names would have to come from library names, so they would differ between machines and toolkit versions, and a result table with a varying set of columns is hard to compare over time. Standard error is where the breakdown by thread already goes, and the memory table is the same kind of explanation, so it belongs there as well. The counters keep their names and values.

Matching the two sides by full path would mislead. The client and the anchor probably each run with a temporary home of their own, so a cache file written below the home has a different path in each process. In the example, the font cache would show up as 0.4 MB held only by the client, and the anchor's copy would be counted separately. I therefore compare files by their own name without the folder, while names that do not begin with a slash, such as [heap], stay as they are.

The price of that choice is that two files with the same name in different folders are summed into one line. The sum is still correct for both processes, and the total does not change, so the worst outcome is a line that covers two files. For finding out which library accounts for a gap, I prefer that to false differences between cache files.

The table is sorted by the difference, largest first, and shows at most 15 mappings where the client holds more than the anchor. Anything past that limit, and any mapping where the anchor holds as much or more, goes into a line called everything else, and a total line closes the table. The differences therefore add up, apart from rounding in the printed figures. The everything else line can be negative, and that is meaningful: it says the anchor holds more in those mappings.

With the example values, the new output lists [heap] with +18.00, 30.00 and 12.00, then the library with +8.00, 8.00 and 0.00. The font cache has a difference of zero, so it falls into everything else with +0.00, 0.40 and 0.40. The total line reads +26.00, 38.40 and 12.40. The two causes of the gap can be read off directly.

The reading can also fail. residentByMapping returns an empty list when the kernel does not let us read the mappings, and comparing an empty list with a full one would print a large and entirely false difference. When either list is empty, the row prints one line naming the side that cannot be read and leaves out the table. I do not make this an error of the benchmark, because the counters are still valid without the breakdown.

Which of the client's two hidden readings to compare is also a choice. The header comment says resident memory is taken at the end of the first period, and hidden_rss_file_MB comes from row.hidden, so I compare that reading with the anchor's. The table then explains the same comparison as the counters. The second period's mappings are read as well, but they would answer a different question, namely whether the client grows while hidden, and I leave that out.

To print the anchor's threads without a second copy of the formatting, I move the loop body into a small function that takes the beginning of the line as text. The client's two lines keep their exact wording, since the callers pass "hidden, first heartbeat period" and "hidden, second heartbeat period". They are also still printed before anchorHidden is called, so a failing anchor does not cost us the client's breakdown. The anchor's line and the table follow its counters, once its figures are known to exist.

This is a benchmark that needs a display server and a session bus, so the first check is a run of the closed-to-tray row. The things to pin down are that the two client lines read as before, that the differences of the listed mappings and of everything else add up to the total within rounding, and that the total comes close to the gap between hidden_rss_MB and anchor_hidden_rss_MB. I expect close rather than equal there, because the resident size and the mappings are read one after the other. It is also worth confirming that no cache file from a temporary home appears as held by one side only.

@@ -18,7 +18,8 @@
 // for two heartbeat periods one after the other (processor time, wake-ups,
 // resident memory at the end of the first) beside a hidden Qt Quick window
 // with a tray icon that draws the same way (pelko_tray_anchor), started in
-// the same run.
+// the same run. Which threads wake the two, and the mappings in which the
+// client holds more memory than that window, go to standard error.
 
 #include "proc_figures.h"
 #include "standin_gateway.h"
@@ -68,6 +69,9 @@
 // to the gateway on pooled threads): the average spans one whole period.
 constexpr auto kHiddenWindow = 45s;
 constexpr auto kOffWindow = 5s;
+// The mappings listed by name where the hidden client holds more than the
+// anchor; the others are summed in one line.
+constexpr std::size_t kMappingsShown = 15;
 
 // The client under a session bus of its own with an unlocked keyring (the
 // guest's keys live in the desktop's secret store). Stopped on destruction:
@@ -145,6 +149,9 @@
     double rssMb = 0;
     double serverCpuPercent = 0;
     pelko::bench::ResidentParts parts;
+    // The same memory by what is mapped, so a comparison shows where it lies;
+    // empty when it cannot be read.
+    std::vector<pelko::bench::Mapping> mappings;
 };
 
 // The client's and the X server's processor time over the window, and the
@@ -183,7 +190,8 @@
                    std::move(perSecond),
                    pelko::bench::rssMb(client),
                    pelko::bench::cpuPercentOfOneCore(*serverAfter - *serverBefore, seconds),
-                   pelko::bench::residentParts(client)};
+                   pelko::bench::residentParts(client),
+                   pelko::bench::residentByMapping(client)};
 }
 
 // Space on the focused power button, as a user at the keyboard would.
@@ -363,6 +371,71 @@
     return figures;
 }
 
+// One line on standard error: who woke in the reading that `when` names.
+void printWakeUps(const char *when, const Figures &figures) {
+    std::string threads;
+    for (const auto &[name, rate] : figures.wakeUpsPerSecondByThread)
+        threads += " " + name + "=" + std::to_string(rate);
+    std::fprintf(stderr, "%s, wake-ups a second by thread:%s\n", when, threads.c_str());
+}
+
+// Resident memory of the same mapping in the hidden client and in the anchor.
+struct HeldByBoth {
+    double clientMb = 0;
+    double anchorMb = 0;
+
+    [[nodiscard]] double beyondAnchor() const { return clientMb - anchorMb; }
+    void add(const HeldByBoth &other) {
+        clientMb += other.clientMb;
+        anchorMb += other.anchorMb;
+    }
+};
+
+// What a mapping is called in both processes: a file goes by its name without
+// the folder, as each process has a home of its own and so other paths for
+// the same cache files. The kernel's names ("[heap]") stay as they are.
+std::string commonName(const std::string &name) {
+    return name.starts_with('/') ? std::filesystem::path(name).filename().string() : name;
+}
+
+void printHeld(const std::string &name, const HeldByBoth &held) {
+    std::fprintf(stderr, "  %+9.2f %9.2f %9.2f  %s\n", held.beyondAnchor(), held.clientMb, held.anchorMb,
+                 name.c_str());
+}
+
+// Where the hidden client's resident memory exceeds the anchor's, the largest
+// difference first; the last two lines make the figures add up.
+void printMemoryBesideAnchor(const Figures &client, const Figures &anchor) {
+    if (client.mappings.empty() || anchor.mappings.empty()) {
+        std::fprintf(stderr, "hidden, resident memory by mapping: the %s's cannot be read\n",
+                     client.mappings.empty() ? "client" : "anchor");
+        return;
+    }
+    std::map<std::string, HeldByBoth> byName;
+    for (const auto &mapping : client.mappings) byName[commonName(mapping.name)].clientMb += mapping.rssMb;
+    for (const auto &mapping : anchor.mappings) byName[commonName(mapping.name)].anchorMb += mapping.rssMb;
+    std::vector<std::pair<std::string, HeldByBoth>> sorted(byName.begin(), byName.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+        return a.second.beyondAnchor() > b.second.beyondAnchor();
+    });
+
+    std::fprintf(stderr, "hidden, resident memory by mapping in MB (beyond the anchor, client, anchor):\n");
+    HeldByBoth rest;
+    HeldByBoth total;
+    std::size_t shown = 0;
+    for (const auto &[name, held] : sorted) {
+        total.add(held);
+        if (shown < kMappingsShown && held.beyondAnchor() > 0) {
+            printHeld(name, held);
+            ++shown;
+        } else {
+            rest.add(held);
+        }
+    }
+    printHeld("everything else", rest);
+    printHeld("total", total);
+}
+
 void report(benchmark::State &state, const std::vector<std::string> &pathEnv, After after = After::nothing) {
     for (auto _ : state) {
         const Row row = measure(pathEnv, after);
@@ -390,14 +463,8 @@
             state.counters["hidden_rss_file_MB"] = row.hidden->parts.fileMb;
             state.counters["hidden_later_cpu_pct"] = row.hiddenLater->cpuPercent;
             state.counters["hidden_later_wakeups_per_s"] = row.hiddenLater->wakeUpsPerSecond;
-            for (const auto &[period, figures] :
-                 {std::pair{"first", &*row.hidden}, std::pair{"second", &*row.hiddenLater}}) {
-                std::string threads;
-                for (const auto &[name, rate] : figures->wakeUpsPerSecondByThread)
-                    threads += " " + name + "=" + std::to_string(rate);
-                std::fprintf(stderr, "hidden, %s heartbeat period, wake-ups a second by thread:%s\n", period,
-                             threads.c_str());
-            }
+            printWakeUps("hidden, first heartbeat period", *row.hidden);
+            printWakeUps("hidden, second heartbeat period", *row.hiddenLater);
             std::string error;
             const auto anchor = anchorHidden(pathEnv, error);
             if (!anchor) {
@@ -409,6 +476,9 @@
             state.counters["anchor_hidden_rss_MB"] = anchor->rssMb;
             state.counters["anchor_hidden_rss_anon_MB"] = anchor->parts.anonymousMb;
             state.counters["anchor_hidden_rss_file_MB"] = anchor->parts.fileMb;
+            printWakeUps("anchor hidden", *anchor);
+            // The client's first period: its memory counters are from there too.
+            printMemoryBesideAnchor(*row.hidden, *anchor);
         }
     }
 }
